The grid kit benchmark always runs on 10,000 rows, because the row count is fixed in the source. Anyone who wants to see how the full scroll grows with the number of rows, or who wants a quick short pass, has to change the code and rebuild. Please let the user give the row count on the command line as --rows=N, from 1 to 1,000,000, for both the kit grid and the wxGrid. Without it the count stays 10,000. A missing or unusable value should stop the program with a message. The two scrolling results should also report their row count.

The row count lives in one constant, kRows, set to 10000. The wxGrid table uses it to size m_text, to bound the loop that reads the kit's texts, and to answer GetNumberRows, and main passes it to the CDemoGrid constructor. All of these agree because they share the constant, but nobody can change it without rebuilding.

That matters most for the two benchmarks that scroll through all rows. Their work depends directly on the number of rows, and the natural question is whether their time grows in step with it. A single fixed size cannot answer that question. It also makes a quick check slower than it needs to be, since each scrolling benchmark is registered with Iterations(1) and that one iteration covers all 10,000 rows.

Passing an option today has no effect. main calls benchmark::Initialize, which consumes the library's own flags and leaves the others in argv. After that, main only uses argv[0], to start wx. A run with --rows=500 therefore looks accepted, yet the table still reports 10000 rows and the kit is still built with 10000, with no hint that the argument was ignored.

I considered registering the scrolling benchmarks with several row counts through the benchmark library's own arguments. That fits poorly, because main builds both grids once, before RunSpecifiedBenchmarks, and the wxGrid table copies all its texts in its constructor. Per-benchmark sizes would mean rebuilding windows and tables inside the benchmarks, and every ordinary run would take longer. One size per process, chosen at start, keeps the present structure and lets a shell loop cover a range of sizes.

So kRows becomes kDefaultRows, still 10000, and a variable g_rows starts from it. The table constructor, GetNumberRows and the CDemoGrid construction all read g_rows. A file-level variable suits this program, which already shares its windows with the benchmark functions through g_windows. It also keeps a single source for the count, so the kit and the wxGrid table cannot be given different sizes by accident.

The option has to be read after benchmark::Initialize and before anything uses the count. Reading it after Initialize means that only the arguments the library did not recognise remain. I also read it before StartWx, so a wrong value is reported even on a machine without a display, and before any window or table is built. On a bad value main returns 1, which is what it already does when wx cannot start.

For the value I use std::strtol and check three things: that at least one digit was read, that nothing follows the number, and that the result lies from 1 to kMaxRows. With --rows=500, strtol gives 500 and stops at the end of the string, so g_rows becomes 500, the table holds 500 rows of text and GetNumberRows answers 500. With --rows=12x, strtol gives 12 but stops at the x, so the program prints the argument with the accepted range and ends. A number too large for a long comes back as LONG_MAX, which the upper bound rejects, so errno needs no separate check.

The form without an equals sign deserves care. Someone may well type --rows 500, and a reader that only recognised the prefix with the equals sign would skip both words and run 10,000 rows, which is the silent surprise I want to remove. So a bare --rows counts as the option with an empty value and gets the same message. A longer name that merely begins with the same letters, such as --rowsize=3, is not this option and is passed over. Other unknown arguments stay ignored, as they are now, because rejecting them could break a command line that works today. If the option appears twice, the last value wins.

The upper bound of 1,000,000 has a practical reason. The table keeps one wxString for every cell, so its memory grows with rows times columns, and a slip of a few zeros could exhaust the machine before the first benchmark starts. A million is a hundred times the default, which leaves plenty of room for a growth curve, and it fits easily in the int that GetNumberRows must return. The lower bound of 1 rules out empty grids, which have no cells to paint or scroll. With very few rows everything probably fits in the window, and the pages counter should then simply be 0; a run with --rows=1 still has to confirm that.

Once the size can vary, a saved result needs to say which size it belongs to, since the benchmark names do not change. Both scrolling benchmarks already publish a pages counter, so I add a rows counter next to it. I take it from the grid being scrolled, with GetRowCount for the kit and GetNumberRows for wxGrid, instead of from g_rows. The figure then states what each grid really holds, and any mismatch between the two would show in the output. Anyone who parses these results will find one more counter per scrolling benchmark.

The comment at the top of the file states that the window scrolls through its 10,000 rows, which is no longer always true. I reword it to give 10,000 as the default and describe --rows=N there, since the library's own help text knows nothing of this option.

This is a benchmark program with its own main, so the checks are runs by hand. A run without the option should show a rows counter of 10000 in both scrolling results, and a run with --rows=500 should show 500 in both and fewer pages. The values --rows, --rows=, --rows=0, --rows=1000001 and --rows=12x should each print the message and exit with status 1, while --rows=1 and --rows=1000000 should be accepted.

@@ -1,7 +1,10 @@
-// Painting a full 1280 x 800 window of the demo grid and scrolling it through its 10,000
-// rows, beside wxGrid showing the same texts in the same window, and beside the floor: the
-// texts the kit shows in its cell area drawn straight into the same window with
-// wxDC::DrawText and nothing else. Needs an X display.
+// Painting a full 1280 x 800 window of the demo grid and scrolling it through all its rows,
+// beside wxGrid showing the same texts in the same window, and beside the floor: the texts
+// the kit shows in its cell area drawn straight into the same window with wxDC::DrawText and
+// nothing else. Needs an X display.
+//
+// Both grids have 10,000 rows; --rows=N on the command line, beside the benchmark library's
+// own options, gives them N rows instead (1 to 1,000,000).
 #include "gridkit/GridKitDemoGrid.h"
 #include "platform/gdi/wx/WxDC.h"
 #include "platform/gridkit/wx/UGWxView.h"
@@ -18,20 +21,29 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr long kRows = 10000;
+constexpr long kDefaultRows = 10000;
+// The wxGrid table holds every text in memory, so a slip in the count must not ask for any
+// amount of it.
+constexpr long kMaxRows = 1000000;
+
+// The rows of both grids; set from the command line before the grids are made.
+long g_rows = kDefaultRows;
 
 // The demo grid's texts, prepared once, behind a wxGrid table.
 class TextTable : public wxGridTableBase {
 public:
     explicit TextTable(CDemoGrid& grid) {
         m_cols = grid.GetColumnCount();
-        m_text.resize(static_cast<size_t>(kRows) * m_cols);
+        m_text.resize(static_cast<size_t>(g_rows) * m_cols);
         CUGCell cell;
-        for (long r = 0; r < kRows; ++r)
+        for (long r = 0; r < g_rows; ++r)
             for (int c = 0; c < m_cols; ++c) {
                 grid.ReadCell(c, r, &cell);
                 m_text[static_cast<size_t>(r) * m_cols + c] = wxString::FromUTF8(cell.GetText());
@@ -39,7 +51,7 @@
         for (int c = 0; c < m_cols; ++c)
             m_labels.push_back(CDemoGrid::HeadingOf(c));
     }
-    int GetNumberRows() override { return static_cast<int>(kRows); }
+    int GetNumberRows() override { return static_cast<int>(g_rows); }
     int GetNumberCols() override { return m_cols; }
     wxString GetValue(int row, int col) override {
         return m_text[static_cast<size_t>(row) * m_cols + col];
@@ -194,6 +206,7 @@
     }
     state.counters["pages"] =
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = static_cast<double>(grid.GetRowCount());
 }
 BENCHMARK(BM_GridKit_ScrollThroughAllRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -224,19 +237,48 @@
     }
     state.counters["pages"] =
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = static_cast<double>(grid.GetNumberRows());
 }
 BENCHMARK(BM_WxGrid_ScrollThroughAllRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Looks for --rows=N among the arguments the benchmark library left and sets g_rows from it
+// (the last one counts); false, with a message, when N is missing or not a whole number from
+// 1 to kMaxRows. Other arguments are passed over.
+bool ReadRowsOption(int argc, char** argv) {
+    const char* const option = "--rows";
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* number = argv[i] + length;
+        if (*number == '=')
+            ++number;
+        else if (*number != '\0')
+            continue; // a longer name that begins alike
+        char* end = nullptr;
+        const long rows = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: give the rows as --rows=N, N from 1 to %ld\n", argv[i],
+                         kMaxRows);
+            return false;
+        }
+        g_rows = rows;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadRowsOption(argc, argv))
+        return 1;
     if (!testsupport::StartWx(argv[0]))
         return 1;
 
     Windows windows;
     g_windows = &windows;
-    windows.kit = new CDemoGrid(kRows);
+    windows.kit = new CDemoGrid(g_rows);
     windows.kitFrame = benchsupport::MakeGridFrame("grid kit", *windows.kit);
     windows.kit->Setup();
 
